When a style cannot be saved because a fill or stroke colour has a channel that is not finite, the error blames stroke lengths beyond 1e9 points. The message should say whether the fill colour or the stroke colour is at fault, so users know what to correct.

`requireUsable` collects the result of every check in one flag, `usable`. The stroke width, the miter limit, the dash offset and the dash lengths go through `withinReach`, and the channels of `fillColor` and `strokeColor` go through `std::isfinite`. At the end there is a single throw, and its text speaks only of stroke lengths. By then the flag no longer tells which check failed, so a bad colour is reported as a bad length.

Take a style with `strokeWidth` 1 and a `fillColor.red` that is NaN. Today it is refused with "a stroke with lengths beyond 1e9 points cannot be saved", although the stroke is fine. With separate checks the same style gives "a fill colour that is not finite cannot be saved". An infinite `strokeColor.blue` gives the corresponding message for the stroke colour. A `strokeWidth` of 2e9 still gives the length message.

I keep the flag for the lengths, because their message already fits them, and throw for them before looking at the colours. A style with both a bad length and a bad colour therefore reports what it does today. Fill and stroke then need the same test on three channels, so a small file-local helper for one colour is clearer than a nested loop that would also have to carry a name for the message. I considered a single message for both colours, but the two are set separately, and the user would still have to guess. The comment saying that every value is checked before anything is thrown stops being true, so it has to describe the new order instead.

The set of refused styles does not change, and neither does the exception type: it stays `UnsavableError`, so callers that handle it keep working. Text paint passes through this function too and gets the same messages. A non-finite fill colour is still refused when `fill` is false, since neither version looks at that flag. Tests should pin down the message for a NaN fill channel, an infinite stroke channel and an excessive width, and that the length message wins when a width and a colour are both bad.

@@ -20,6 +20,15 @@
 using model::PathData;
 using model::Style;
 
+namespace {
+
+/// Whether each channel is a number that can be written.
+bool isFinite(const model::Color& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+}
+
+} // namespace
+
 void requireInReach(const Node& node) {
     // Every outline is checked; the first one out of reach throws.
     for (const model::Shared<PathData>& outline : node.outlines())
@@ -27,14 +36,13 @@
 }
 
 void requireUsable(const Style& style) {
-    // Lengths must lie within reach, while colour channels only need to be finite; every value is
-    // checked before anything is thrown.
+    // Lengths must lie within reach, while colour channels only need to be finite. Where several
+    // values are at fault, lengths are reported first, then the fill colour, then that of the stroke.
     bool usable = withinReach(style.strokeWidth) && withinReach(style.miterLimit) && withinReach(style.dashes().offset);
     for (const double dash : style.dashes().lengths) usable = usable && withinReach(dash);
-    for (const model::Color& color : {style.fillColor, style.strokeColor}) {
-        for (const double channel : {color.red, color.green, color.blue}) usable = usable && std::isfinite(channel);
-    }
     if (!usable) throw UnsavableError("a stroke with lengths beyond 1e9 points cannot be saved");
+    if (!isFinite(style.fillColor)) throw UnsavableError("a fill colour that is not finite cannot be saved");
+    if (!isFinite(style.strokeColor)) throw UnsavableError("a stroke colour that is not finite cannot be saved");
 }
 
 Style inUnits(Style style, double scale) {
